When one of the whole-number count tests that run the calculator fails, the report is hard to act on. A run that ends the wrong way does not say which section and input it was, and a wrong row is reported without the rest of the screen. In the population pair test, a count that is not plain digits leads to misleading follow-on failures or a conversion exception. Failures there should identify the run and how it ended, show what was on the screen, and stop at an unreadable count. What the tests accept must stay the same.

The helper screenOf runs the calculator on a code, a key and some typed lines, checks that the run ended with Ending::InputEnded, and returns the screen rows. That check sits inside the helper and carries no message, so a failure points at the same line whichever run caused it. SolutionPairsOfEightDigits calls the helper twice, with codes 1 and 5, and the location alone cannot tell these apart. Ending is also an enum class without a printer that I know of, so googletest probably shows its value as raw bytes rather than as a name.

The checks on the returned rows have a related weakness. Each one compares a single row, such as n[10] with "La solución es", and reports only that row. If the section prints one more line above the solution, n[10] may hold an empty string, and the report is then an empty string against the expected title. Nothing says that the title is now at index 11, although the rows vector holds that answer at the moment of failure.

The population test is the most awkward, because it parses text before it knows that the text is a number. The size of digits is checked with EXPECT_EQ, which lets the test go on, and std::stoll then takes whatever was cut out. Suppose that both rows show the population in free format, as in "Fh( 1 / 10 ; 1.232569E+07 ; 2000000 ) = 0.5000". Then digits is "1.232569E+07", which has 12 characters, and std::stoll stops at the point and returns 1. This is exactly the regression that the test is there to catch, so its report matters most.

In that example the present lines give five failures. Each row fails the size check and then the EXPECT_NEAR check, where 1 is compared with 12325690.5, and the second row also fails because N - previous is 0 instead of 1. Only the size failures show the row; the other three talk about numbers that never stood on the screen. With an extra blank after the prefix, digits is empty and std::stoll throws std::invalid_argument, so the test ends on an exception that says nothing about the row.

I want the size check to be an ASSERT_EQ, followed by a second ASSERT_EQ that digits contains nothing but the characters 0 to 9. After these two, std::stoll receives exactly eight decimal digits, so it can neither throw nor stop early. The free-format example then gives one fatal failure, 12 against 8, with the row and the screen. The cost is that the second row is not checked once the first is unreadable, which is acceptable because the screen in the report shows both rows. Catching the exception around std::stoll would be weaker, since "1.232569E+07" throws nothing.

For the screen itself I add a small function, screenText, that lists the rows that are not empty, each with its index. The index counts from 0, so "[11] La solución es" can be compared directly with n[10] in the check. The console always gives 25 rows, and leaving out the empty ones keeps the message short without hiding where a line stands. In the population test, one SCOPED_TRACE covers the whole loop. In the pair test I append the text to each check instead, because two traces in the same scope would attach the binomial screen to a Poisson failure as well.

For the ending, endingText turns the three values of Ending into words, and screenOf reports them together with the code, the key and the typed lines. A binomial run that leaves for the menu would then read "code 1, key 3, lines .5 1000 .0001: the menu program was started", followed by the screen. I could add a printer for Ending to the shared test support, but it would have to live beside the enum, and the rest of the message is needed here anyway. The check stays an EXPECT_EQ, since screenOf returns a vector and googletest allows fatal assertions only in functions that return void.

The prefix check is worth changing too. It compares rfind(prefix, 0) with 0, so a mismatch reports a huge npos value against 0. Comparing the first prefix.size() characters with prefix accepts exactly the same rows and prints the two texts. It is also safe on an empty row, because substr(0, n) on an empty string is simply empty. I also attach the row to the EXPECT_NEAR check and to the check of the text after the count, so each of them names the row it judged.

No expected value moves: the rows, the tolerance of 3.0 and the difference of 1 all stay as they are. A passing screen passes as before, because the new digit condition already follows for an eight-character count near 12325690 written in full. There is nothing further to pin down with a separate test, since the messages appear only on failure. Breaking an expected row locally is enough to look at the output once.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -38,11 +40,38 @@
   for (const Case& c : cases) EXPECT_EQ(invkav::countText(c.v), c.text) << c.v;
 }
 
+// How a run ended, in words, for a failure message.
+const char* endingText(Ending ending) {
+  switch (ending) {
+    case Ending::Returned:
+      return "the calculator returned";
+    case Ending::MenuStarted:
+      return "the menu program was started";
+    case Ending::InputEnded:
+      return "the input ended";
+  }
+  return "unknown ending";
+}
+
+// The screen for a failure message: the rows that are not empty, each with its index.
+std::string screenText(const std::vector<std::string>& rows) {
+  std::string text = "The screen:";
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (!rows[i].empty()) text += "\n  [" + std::to_string(i) + "] " + rows[i];
+  }
+  return text;
+}
+
 std::vector<std::string> screenOf(int code, const char* key, std::initializer_list<const char*> lines) {
   ScriptedSession s;
   invkav_test::script(s, key, lines);
-  EXPECT_EQ(runCalculator(s, code), Ending::InputEnded);
-  return s.console.screenRows();
+  const Ending ending = runCalculator(s, code);
+  const std::vector<std::string> rows = s.console.screenRows();
+  std::string typed;
+  for (const char* line : lines) typed += std::string(" ") + line;
+  EXPECT_EQ(ending, Ending::InputEnded) << "code " << code << ", key " << key << ", lines" << typed << ": "
+                                        << endingText(ending) << "\n" << screenText(rows);
+  return rows;
 }
 
 // The pairs with scipy 1.10's distribution functions on both sides of A:
@@ -50,14 +79,14 @@
 // poisson.cdf(r, 1.5E7) is 0.49996566 at r = 14999999 and 0.50006867 at 15000000.
 TEST(CountsWithAllDigits, SolutionPairsOfEightDigits) {
   const std::vector<std::string> n = screenOf(1, "3", {".5", "1000", ".0001"});
-  EXPECT_EQ(n[10], "La solución es");
-  EXPECT_EQ(n[12], "Fb( 1000 / 10006667 ; .0001 ) = 0.5000");
-  EXPECT_EQ(n[13], "Fb( 1000 / 10006666 ; .0001 ) = 0.5000");
+  EXPECT_EQ(n[10], "La solución es") << screenText(n);
+  EXPECT_EQ(n[12], "Fb( 1000 / 10006667 ; .0001 ) = 0.5000") << screenText(n);
+  EXPECT_EQ(n[13], "Fb( 1000 / 10006666 ; .0001 ) = 0.5000") << screenText(n);
 
   const std::vector<std::string> r = screenOf(5, "3", {".5", "1.5E7"});
-  EXPECT_EQ(r[6], "La solución es");
-  EXPECT_EQ(r[8], "Fpo( 15000000 / 1.5E+07 ) = 0.5001");
-  EXPECT_EQ(r[9], "Fpo( 14999999 / 1.5E+07 ) = 0.5000");
+  EXPECT_EQ(r[6], "La solución es") << screenText(r);
+  EXPECT_EQ(r[8], "Fpo( 15000000 / 1.5E+07 ) = 0.5001") << screenText(r);
+  EXPECT_EQ(r[9], "Fpo( 14999999 / 1.5E+07 ) = 0.5000") << screenText(r);
 }
 
 // The hypergeometric population for A = .5, r = 1, n = 10, K = 2E6: scipy's
@@ -67,18 +96,21 @@
 TEST(CountsWithAllDigits, PopulationPairOfEightDigits) {
   const std::vector<std::string> rows = screenOf(3, "4", {".5", "10", "2000000", "1"});
   const std::string prefix = "Fh( 1 / 10 ; ";
+  SCOPED_TRACE(screenText(rows));
   long long previous = -1;
   for (const std::size_t row : {10u, 11u}) {
-    ASSERT_EQ(rows[row].rfind(prefix, 0), 0u) << rows[row];
+    ASSERT_EQ(rows[row].substr(0, prefix.size()), prefix) << rows[row];
     const std::string digits = rows[row].substr(prefix.size(), rows[row].find(' ', prefix.size()) - prefix.size());
-    EXPECT_EQ(digits.size(), 8u) << rows[row];
+    // Only eight plain digits are read as a number: stoll would take "1.23E+07" for 1.
+    ASSERT_EQ(digits.size(), 8u) << rows[row];
+    ASSERT_EQ(digits.find_first_not_of("0123456789"), std::string::npos) << rows[row];
     const long long N = std::stoll(digits);
-    EXPECT_NEAR(static_cast<double>(N), 12325690.5, 3.0);
+    EXPECT_NEAR(static_cast<double>(N), 12325690.5, 3.0) << rows[row];
     if (previous >= 0) {
       EXPECT_EQ(N - previous, 1);
     }
     previous = N;
-    EXPECT_EQ(rows[row].substr(prefix.size() + digits.size()), " ; 2000000 ) = 0.5000");
+    EXPECT_EQ(rows[row].substr(prefix.size() + digits.size()), " ; 2000000 ) = 0.5000") << rows[row];
   }
 }
 
